The namer's keyword callback is told whether a name stands alone or follows a '.', but the callback in the namer tests ignores that and gets no context. The tests therefore cannot express a word that the output reserves only for names standing alone, such as a type name that is still a legal member name. A mix-up of the two places would go unnoticed. Let a test choose such a word, and check how it affects free names, escaped names, member names claimed without the output's words, and the namer after it is cleared. Existing checks stay.

The callback type that the namer takes has three parameters: a context pointer, the name, and `bare`, which says whether the name stands alone or only ever follows a '.'. The test callback `keywords` leaves the first and the last unnamed. It answers true for "while" and for any name that contains "__", whatever the place, and `SetUp` registers it with `nullptr` as its context.

So the fixture has one class of keywords only, those that are refused everywhere. The renderer has a second class: `is_reserved_name` and `is_listing_word` both take `bare`, because a member name after a '.' may be a word that a variable may not be. If the namer passed the wrong `bare` value, or lost the context pointer, the present callback would return the same answers and the tests would still pass.

I want the fixture to offer one such word as an option. A small struct `Words` holds `alone`, null by default, and the fixture owns an instance whose address becomes the context. The callback compares the name with `alone` only when `bare` is true, and otherwise falls through to the existing `return` expression. Because the default is null, a test that does not set the word gets the same answers as today.

The simpler alternative is to hard-code the extra word beside "while". That would exercise `bare`, but the context would stay `nullptr` and untested. Going through the context covers both parameters at once. It also lets a test change the word halfway through, which shows that the namer asks the callback each time instead of remembering an earlier answer.

Take "sampler" as the first example. Under the present callback `escape` returns "sampler" for both places, since neither "while" nor "__" matches. With `words.alone` set to "sampler", `escape` with `bare` true has to append one '_' and return "sampler_", while `bare` false still returns "sampler". Setting `alone` back to null brings "sampler" back for the bare place as well.

The second example is "while", which is a keyword in both places, so both must give "while_". Its counterpart is "a__b": every form with more underscores still contains "__", so `escape` runs out of attempts and returns an empty string, which its contract defines as the signal for a generated name. I do not pin the limit of four underscores, because this callback cannot produce a name that needs exactly that many.

Reserved names deserve a row in the same table. `escape` is documented in terms of keywords only, so "main" and "_modf_S", which `SetUp` reserves as a name and through a prefix, must come back unchanged. Making those free is the job of `claim`. I also check that "while_" is still free in the root scope after the loop, because `escape` is a const query that enters nothing.

For claimed names the place is expressed by the `words` argument. With the output's words counted, "sampler" becomes "sampler_2" under `FormId` and id 2. In a separate namespace made with `add_scope(ShaderSpirvNamer::None)`, with `words` false, the first claim keeps "sampler" and the second gets "sampler_2", now because of a collision. I ask `get_free` both ways before any claim, so the different answers come from the argument alone. `is_keyword` has no `bare` parameter, so it should ask about a name that stands alone. That is probably how `is_free` and `claim` reach the callback too, which fits their use for module names.

Two existing tests are the natural home for smaller checks. `OwnWordsAreFreeNowhere` already compares the root with a nested scope, so there I first expect "sampler" to be free in the nested scope, then set the word and expect it to be free in neither. In the scopes test, `clear` is followed by a check that "while" is still refused. Setting `alone` at that point and expecting "sampler" to be refused pins down that the context survives `clear` along with the function pointer. An output needs this, because its callback depends on the object that it gets as context.

The lifetime of the context is the one thing to get right in the fixture. The namer stores the raw pointer, so `Words` has to live as long as the namer can call back. I declare `words` before `namer` in the fixture, which means it is destroyed after it. The callback dereferences the context without a null check, which is fine because `SetUp` is what registers it and always passes the address of that member. The comment at the top of the file describes the callback, so it should mention the place of a name as well.

@@ -1,5 +1,6 @@
 // The one namer of the renderer and its helper registry. The namer's table:
-// keywords (through the callback), reserved names and prefixes win over every
+// keywords (through the callback, which also learns whether a name stands
+// alone or follows a '.'), reserved names and prefixes win over every
 // scope; a scope sees the names of the scopes around it but not of those
 // beside it; a taken name is freed by its form of suffix, over and over where
 // the suffixed name is taken too. The registry writes each helper once,
@@ -17,14 +18,23 @@
 
 using namespace Vexa;
 
-bool keywords(const void *, const char *name, bool) {
+// The context of the callback: a word that is the output's own only where it
+// stands alone, so that a member may have it; null for none.
+struct Words {
+	const char *alone = nullptr;
+};
+
+bool keywords(const void *context, const char *name, bool bare) {
+	const Words *words = static_cast<const Words *>(context);
+	if (bare && words->alone != nullptr && strcmp(name, words->alone) == 0) return true;
 	return strcmp(name, "while") == 0 || strstr(name, "__") != nullptr;
 }
 
 struct NamerTest : ::testing::Test {
+	Words words;
 	ShaderSpirvNamer namer;
 	void SetUp() override {
-		namer.set_keywords(keywords, nullptr);
+		namer.set_keywords(keywords, &words);
 		namer.reserve(String("main"));
 		namer.reserve(String("_smod"));
 		namer.reserve_prefix(String("_modf_"));
@@ -43,6 +53,11 @@
 		EXPECT_EQ(namer.is_free(ShaderSpirvNamer::Root, String(c.name)), c.free) << c.name;
 		EXPECT_EQ(namer.is_free(local, String(c.name)), c.free) << c.name;
 	}
+	// a word only where it stands alone is free in no scope either
+	EXPECT_TRUE(namer.is_free(local, String("sampler")));
+	words.alone = "sampler";
+	EXPECT_FALSE(namer.is_free(ShaderSpirvNamer::Root, String("sampler")));
+	EXPECT_FALSE(namer.is_free(local, String("sampler")));
 	EXPECT_EQ(namer.get_helper_name(String("_smod")), String("_smod"));
 	EXPECT_EQ(namer.get_helper_name(String("_modf_vec2")), String("_modf_vec2"));
 	// a helper may only have a name that no module name can take
@@ -73,6 +88,46 @@
 	// without the output's words, only the scope counts
 	EXPECT_EQ(namer.claim(root, String("while"), ShaderSpirvNamer::FormId, 0, false), String("while"));
 	EXPECT_EQ(namer.claim(root, String("while"), ShaderSpirvNamer::FormId, 0, false), String("while_0"));
+}
+
+// A module's name gets its '_' only where it is a keyword of its place.
+TEST_F(NamerTest, EscapeDependsOnThePlaceOfTheName) {
+	words.alone = "sampler";
+	struct Case {
+		const char *name;
+		const char *bare;
+		const char *member;
+	} cases[] = {
+		{"x", "x", "x"},
+		{"while", "while_", "while_"},
+		{"sampler", "sampler_", "sampler"},
+		// reserved names are no keywords: `claim` frees them
+		{"main", "main", "main"},
+		{"_modf_S", "_modf_S", "_modf_S"},
+		// every form is a keyword
+		{"a__b", "", ""},
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(namer.escape(String(c.name), true), String(c.bare)) << c.name;
+		EXPECT_EQ(namer.escape(String(c.name), false), String(c.member)) << c.name;
+	}
+	// nothing was entered, and the callback is asked anew each time
+	EXPECT_TRUE(namer.is_free(ShaderSpirvNamer::Root, String("while_")));
+	words.alone = nullptr;
+	EXPECT_EQ(namer.escape(String("sampler"), true), String("sampler"));
+}
+
+TEST_F(NamerTest, MembersMayHaveWordsThatStandAlone) {
+	words.alone = "sampler";
+	uint32_t root = ShaderSpirvNamer::Root;
+	uint32_t members = namer.add_scope(ShaderSpirvNamer::None);
+	EXPECT_TRUE(namer.is_keyword(String("sampler")));
+	EXPECT_EQ(namer.get_free(members, String("sampler"), ShaderSpirvNamer::FormId, 2), String("sampler_2"));
+	EXPECT_EQ(namer.get_free(members, String("sampler"), ShaderSpirvNamer::FormId, 2, false), String("sampler"));
+	EXPECT_EQ(namer.claim(root, String("sampler"), ShaderSpirvNamer::FormId, 2), String("sampler_2"));
+	EXPECT_EQ(namer.claim(members, String("sampler"), ShaderSpirvNamer::FormId, 2, false), String("sampler"));
+	// now the scope holds it
+	EXPECT_EQ(namer.claim(members, String("sampler"), ShaderSpirvNamer::FormId, 2, false), String("sampler_2"));
 }
 
 // Under a bound of length a name is cut, and its suffixes take the place
@@ -131,6 +186,9 @@
 	EXPECT_EQ(namer.get_scope_count(), 1u);
 	EXPECT_TRUE(namer.is_free(root, String("main")));
 	EXPECT_FALSE(namer.is_free(root, String("while")));
+	// the callback keeps its context too
+	words.alone = "sampler";
+	EXPECT_FALSE(namer.is_free(root, String("sampler")));
 }
 
 // The registry of the base with a target that writes its semantics helpers
